The display test that goes through the pixel formats claims the old front buffer becomes the back buffer after a flip. Its check would also pass if the flip just blanked the back buffer. It should fail unless the front's own pixels arrive there, because callers may draw over that picture.

After the window corners are compared, the test locks the back buffer and expects `l.mBits[0]` to be 0. The comment there says that this works because the old front was never drawn into. That is also the flaw: an untouched primary is black, and so is a buffer that has merely been cleared. `Display::Flip` is documented as exchanging the pixels of the two surfaces, yet this check accepts a back buffer that was blanked, and it looks at a single byte of the whole surface.

The remedy is to give the primary a colour of its own, `oldFront`, made from 0xCC9933, and to expect that colour in the back buffer afterwards. It differs from the back buffer's 0x3366CC in all three channels, so a back buffer that kept its own picture is caught as well. Simply testing more bytes for zero would not help, because a cleared buffer passes that however much of it is read. The zero check still has value as a statement that a new primary starts black, so I keep it and make it on the primary before the fill.

In Rgb565, for example, `oldFront` is 0xCCC6. If the back buffer were blanked, the present check would read 0 and pass, while the new one compares 0 with 0xCCC6 and fails. With a real exchange the back buffer holds 0xCCC6 and the new check passes. In Xbgr8888 the expected pixel is 0x003399CC.

The formats have either 16 or 32 bits, so the read has to use the matching pixel width and step through rows by `mPitch`, which may exceed the row's visible bytes. I compare whole pixels at the first and the last position, so a swap that stops partway also shows up. Here the comparison can be exact, unlike the window reads that go through `Near`, because these are the surface's own pixel values and SDL does not convert them. The window checks keep their expected colour, since that still comes from the back buffer's fill.

@@ -176,6 +176,14 @@
         SurfacePtr primary, back;
         ASSERT_EQ(mDisplay.CreatePrimary(primary, &back), DD_OK);
         ASSERT_EQ(primary->Width(), 320);
+        // A new primary starts black. It then gets a colour of its own, so that the exchange can be
+        // told from a back buffer that was only cleared.
+        LockedSurface l;
+        ASSERT_EQ(primary->Lock(l), DD_OK);
+        EXPECT_EQ(l.mBits[0], 0);
+        primary->Unlock();
+        const uint32_t oldFront = f.FromArgb(0xCC9933);
+        ASSERT_EQ(primary->Fill(nullptr, oldFront), DD_OK);
         // FromArgb encodes the colour in the format and ToArgb decodes it again. The expected
         // value therefore already carries the precision lost in the 16-bit formats.
         const uint32_t colour = f.FromArgb(0x3366CC);
@@ -184,12 +192,14 @@
         // SDL widens 16-bit channels by scaling rather than bit repetition: one step apart at most.
         EXPECT_PRED2(Near, WindowPixel(5, 7), f.ToArgb(colour));
         EXPECT_PRED2(Near, WindowPixel(319, 239), f.ToArgb(colour));
-        // The old front is now the back buffer.
-        LockedSurface l;
+        // The old front is now the back buffer: its colour is there from the first pixel to the last.
         ASSERT_EQ(back->Lock(l), DD_OK);
-        // The old front was never drawn into, so its first byte is expected to be zero after the
-        // flip.
-        EXPECT_EQ(l.mBits[0], 0);
+        auto pixel = [&](int x, int y) -> uint32_t {
+            const uint8_t* p = l.mBits + y * l.mPitch + x * f.BytesPerPixel();
+            return f.mBitCount == 16 ? *reinterpret_cast<const uint16_t*>(p) : *reinterpret_cast<const uint32_t*>(p);
+        };
+        EXPECT_EQ(pixel(0, 0), oldFront);
+        EXPECT_EQ(pixel(l.mWidth - 1, l.mHeight - 1), oldFront);
         back->Unlock();
     }
 }
